Reading a formatting tag in the tag label is harder to follow than it should be. SplitTag reports through a bool and two output parameters, so its callers declare placeholder variables first. Apply spells out the alignment and font size values inline, and handles "c", "z" and "g" together by assigning to the result of a nested conditional expression. Splitting a tag and reading its "a", "c", "z", "g" and "s" values should follow the convention TagColor already uses, a value or none. Which tags are accepted or refused, and what they set, must stay exactly the same.

The tag code has two conventions for reading something that may be malformed. TagColor hands back an optional, and its caller tests it and dereferences it. SplitTag returns a bool and writes its real results through a char reference and a reference to an optional string_view. The same job is done in two shapes, and SplitTag's shape is the more awkward one.

The awkwardness shows at both calls. ProcessTag declares letter as 0 and an empty value before it can ask whether the tag is well formed, and the replay loop in the "l" case declares the same pair again on every pass. Those initial values mean nothing. SplitTag also writes Letter before it has finished checking, so a tag such as "<Bx>" leaves 'B' in the caller's variable although the function returns false. No caller reads it in that case, but only because both of them test the bool first.

Inside Apply the problem is different but related. The "a" case is a chain of five branches, where one stands for a reset, three for real values and the last for a refusal. The "s" case has its own reset branch, then a digit loop with two refusals inside it, and a third refusal after it. In both cases the question of whether the value is valid is mixed with the question of where it goes.

The group for "c", "z" and "g" is the hardest to read. It picks the reset colour with one conditional expression on Letter, possibly replaces that colour with a parsed one, and then uses a nested conditional expression as the left side of an assignment. To see what "<z=.>" does, I have to evaluate Letter twice in my head. The comment there even has to explain that the expression selects the field.

I want each reader to return either what it read or nothing. For SplitTag that means a small struct with the letter and the optional value, wrapped in an optional. The value inside the struct stays optional, because "<B>" and "<c=>" are different: the first has no value, while the second has an empty one. Flattening both to an empty string_view would lose that difference, and the style tags depend on it, since they refuse any value at all.

The alignment and size values get functions of the same shape, TagAlign and TagFontSize, placed next to SplitTag. They know nothing about "." because a reset depends on the label's settings and not on the text of the value. Apply already computes reset once, so it can choose between the setting and the parsed value at the point of use.

What then remains in each case is the same step: refuse when there is no value, otherwise store it and report Applied. I put that step in a local lambda, assign, beside the existing style lambda, which already plays this role for the bold, italic and underline tags. With it, "a", "c", "z", "g" and "s" each become a single return that names the field, the reset value and the reader. The three colour letters no longer need to share a body, so the conditional expression on the left side disappears.

Each call passes a conditional expression whose first branch is a plain value and whose second is an optional. That is well formed, because TTagAlign, int and TColor convert implicitly to their optional, while an optional does not convert implicitly back. The result is always an optional, and on a reset it always holds a value, so a reset can never be refused. This matches the present branches, where every reset in these five tags ends in Applied.

Take "<s=1001>" as an example. Today the loop builds 1, 10, 100 and 1001, finds 1001 above MaxTagFontSize at the fourth digit and returns Refused without touching font.Size. With the new lines TagFontSize runs the same loop and returns nullopt at the same digit, assign sees no value and returns Refused, and font.Size is again untouched. For "<s=12>" both versions store 12 and return Applied, and for "<s=0>" both refuse because the result is below 1.

Now take "<g=.>". At present color starts as clNone because Letter is not 'c', the parsing block is skipped because reset is true, and the nested expression selects State.LineColor. With the new lines the "g" case passes State.LineColor and clNone straight to assign. For "<a=x>" the present chain falls through to its last branch and refuses, while TagAlign returns nullopt and assign refuses, leaving State.Align as it was.

I considered std::from_chars for the size, since it is the standard way to read a number. It would accept a minus sign, need a check that the whole value was consumed, and bring in another header, all to reproduce a loop that is already short and has its limit built in. Moving the loop unchanged keeps the accepted inputs identical without an argument about corner cases. I also leave the "f" case alone: it takes any nonempty text as a font name, so there is nothing to refuse and an optional would add nothing.

Lifetime needs a moment's thought, because the struct holds a string_view into the tag it was given. In ProcessTag that is the argument, which outlives the call to Apply. In the replay loop it points into the token of the local saved parser, and Apply finishes before the next NextToken call replaces that token. Both situations are the same as with the present value variable, so returning the view instead of writing it through a reference introduces no new risk.

Nothing outside these functions has to follow. The new struct and functions sit in the unnamed namespace, and ProcessTag and Apply keep their signatures. The existing tests call ProcessTag with tag strings and look only at results and state, so they keep compiling and should see the same answers. The comments that explained the size limits and the tag forms move with the code they describe, and the one about the conditional expression picking a field goes, because it would no longer be true.

A test should pin down the boundary between accepted and refused values, since that is what a rewrite like this could quietly shift. Useful cases are "<s=0>", "<s=1001>", "<s=007>", which both versions read as 7, and "<a=x>", each checked for its result and for an unchanged field after a refusal. A reset of each of the three colour letters should be checked too, with a label font colour other than the default, so that a mix-up between "c" and the two clNone fields would show. "<B=>" and "<c=>" should stay refused, which confirms that the difference between no value and an empty value survives.

@@ -34,19 +34,45 @@
 constexpr vcl::TColor clBtnShadow = vcl::TColor(0xFF000010u);
 constexpr vcl::TColor clBtnHighlight = vcl::TColor(0xFF000014u);
 
-// "<", a letter, then nothing or "=" and a value, then ">".
-bool SplitTag(std::string_view Tag, char& Letter, std::optional<std::string_view>& Value) {
-    // Fewer than three characters cannot hold "<", a letter and ">". For "<B>" Value stays empty;
+// The parts of a well-formed tag. Value is none for a tag without "=", and points into the text
+// that was split.
+struct TTagParts {
+    char Letter;
+    std::optional<std::string_view> Value;
+};
+
+// "<", a letter, then nothing or "=" and a value, then ">"; none for any other text.
+std::optional<TTagParts> SplitTag(std::string_view Tag) {
+    // Fewer than three characters cannot hold "<", a letter and ">". For "<B>" Value is none;
     // for "<c=FF>" substr from index 3 with length size-4 drops the closing ">" and gives "FF";
     // "<c=>" gives an empty value, which Apply refuses; "<Bx>" is rejected because index 2 is not
     // "=".
-    if (Tag.size() < 3 || Tag.front() != '<' || Tag.back() != '>') return false;
-    Letter = Tag[1];
-    Value.reset();
-    if (Tag.size() == 3) return true;
-    if (Tag[2] != '=') return false;
-    Value = Tag.substr(3, Tag.size() - 4);
-    return true;
+    if (Tag.size() < 3 || Tag.front() != '<' || Tag.back() != '>') return std::nullopt;
+    if (Tag.size() == 3) return TTagParts{Tag[1], std::nullopt};
+    if (Tag[2] != '=') return std::nullopt;
+    return TTagParts{Tag[1], Tag.substr(3, Tag.size() - 4)};
+}
+
+// An alignment value of a tag: "l", "c" or "r".
+std::optional<TTagAlign> TagAlign(std::string_view Value) {
+    if (Value == "l") return TTagAlign::Left;
+    if (Value == "c") return TTagAlign::Center;
+    if (Value == "r") return TTagAlign::Right;
+    return std::nullopt;
+}
+
+// A font size value of a tag: decimal digits, from 1 to MaxTagFontSize.
+std::optional<int> TagFontSize(std::string_view Value) {
+    int size = 0;
+    // The limit is tested after each digit, so a long number is refused before it can overflow:
+    // "1001" fails at its fourth digit. "0" and "00" fail the lower bound.
+    for (char c : Value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        size = size * 10 + (c - '0');
+        if (size > MaxTagFontSize) return std::nullopt;
+    }
+    if (size < 1) return std::nullopt;
+    return size;
 }
 
 std::string ColorText(vcl::TColor Color) {
@@ -221,13 +247,12 @@
 }
 
 TTagResult TTagProcessor::ProcessTag(std::string_view Tag) {
-    char letter = 0;
-    std::optional<std::string_view> value;
+    const auto tag = SplitTag(Tag);
     // Malformed tags are refused before any state changes. While tags are off, only a "t" tag is
     // let through, so tags can be turned back on. The layout draws every refused tag as text.
-    if (!SplitTag(Tag, letter, value)) return TTagResult::Refused;
-    if (parser_.TagsOff && letter != 't') return TTagResult::Refused;
-    return Apply(letter, value);
+    if (!tag) return TTagResult::Refused;
+    if (parser_.TagsOff && tag->Letter != 't') return TTagResult::Refused;
+    return Apply(tag->Letter, tag->Value);
 }
 
 TTagResult TTagProcessor::Apply(char Letter, std::optional<std::string_view> Value) {
@@ -239,6 +264,13 @@
     const auto style = [&](vcl::TFontStyles bit, bool on) {
         if (Value) return Refused;
         font.Style = on ? (font.Style | bit) : (font.Style & ~bit);
+        return Applied;
+    };
+    // Stores a value read from a tag. When the value could not be read, the tag is refused and the
+    // field keeps what it holds.
+    const auto assign = [&](auto& field, const auto& value) {
+        if (!value) return Refused;
+        field = *value;
         return Applied;
     };
     switch (Letter) {
@@ -271,10 +303,8 @@
             // Only tag tokens are replayed. Apply is called directly, so ProcessTag's TagsOff
             // check is bypassed, and saved tags that Apply refuses are simply skipped.
             while (saved.NextToken()) {
-                char letter = 0;
-                std::optional<std::string_view> value;
-                if (saved.TokenKind() == tkTag && SplitTag(saved.Token(), letter, value))
-                    Apply(letter, value);
+                if (saved.TokenKind() != tkTag) continue;
+                if (const auto tag = SplitTag(saved.Token())) Apply(tag->Letter, tag->Value);
             }
             return Applied;
         }
@@ -302,56 +332,21 @@
                 parser_.ExpandStyle('l', *s);
             return Applied;
         case 'a':
-            if (reset)
-                State.Align = TTagAlign::Default;
-            else if (v == "l")
-                State.Align = TTagAlign::Left;
-            else if (v == "c")
-                State.Align = TTagAlign::Center;
-            else if (v == "r")
-                State.Align = TTagAlign::Right;
-            else
-                return Refused;
-            return Applied;
+            return assign(State.Align, reset ? TTagAlign::Default : TagAlign(v));
+        // A reset returns "c" to the label's font colour and returns background "z" and line
+        // colour "g" to clNone.
         case 'c':
+            return assign(font.Color, reset ? settings_.Font.Color : TagColor(v));
         case 'z':
-        case 'g': {
-            // A reset returns "c" to the label's font colour and returns background "z" and line
-            // colour "g" to clNone. The conditional expression below picks which field receives
-            // the colour.
-            vcl::TColor color = Letter == 'c' ? settings_.Font.Color : vcl::clNone;
-            if (!reset) {
-                const auto c = TagColor(v);
-                if (!c) return Refused;
-                color = *c;
-            }
-            (Letter == 'c'   ? font.Color
-             : Letter == 'z' ? font.Background
-                             : State.LineColor) = color;
-            return Applied;
-        }
+            return assign(font.Background, reset ? vcl::clNone : TagColor(v));
+        case 'g':
+            return assign(State.LineColor, reset ? vcl::clNone : TagColor(v));
         case 'f':
             // Any nonempty value is taken as the font name without further checks.
             font.Name = reset ? settings_.Font.Name : std::string(v);
             return Applied;
-        case 's': {
-            if (reset) {
-                font.Size = settings_.Font.Size;
-                return Applied;
-            }
-            int size = 0;
-            // Only decimal digits are accepted, and the limit is tested after each digit, so a
-            // long number is refused before it can overflow: "1001" fails at its fourth digit. "0"
-            // and "00" fail the lower bound.
-            for (char c : v) {
-                if (c < '0' || c > '9') return Refused;
-                size = size * 10 + (c - '0');
-                if (size > MaxTagFontSize) return Refused;
-            }
-            if (size < 1) return Refused;
-            font.Size = size;
-            return Applied;
-        }
+        case 's':
+            return assign(font.Size, reset ? settings_.Font.Size : TagFontSize(v));
         case 'y': {
             if (reset) {
                 ResetFont();
